The tests for placing screen elements over world points only use points on the camera's own axis. Those points always land on the screen's centre, so a mirrored axis, a wrong scale or a missing perspective division could go unnoticed. The parent rectangle in them also always covers the full screen height.

Please cover points to the side of the axis, at more than one distance, in a parent that is smaller than the screen on both axes. The distance reported behind the camera should be checked as a value, and a parent scaled to nothing should give no anchor.

The fixture puts the camera at z = -10 looking along +Z, so the world origin lands on the screen's centre. The points in these cases are the origin and (0, 0, -20), and both lie on the camera's axis. For such a point the sideways offset is zero, and zero stays zero whatever it is multiplied by. A projection with x or y mirrored, with the wrong field of view or without the division by distance would still put it at the centre.

The parent rectangle hides a similar gap. MakeElementInLeftHalf anchors the parent from (0, 0) to (0.5, 1), so its lower left corner is the screen's corner and its height is the screen's height. An anchor calculation that forgets to subtract the parent's origin gives the right answer there, and one that divides y by the screen's height instead of the parent's does too. I want a parent whose origin is away from the corner on both axes and which is smaller than the screen on both.

I therefore make the helper take the parent's anchors, as MakeElementIn, and let MakeElementInLeftHalf call it with the values it has today. Existing cases keep their parent rectangle; only the parent object's name changes, from LeftHalf to Parent, and nothing probably looks it up by name. A second copy of the canvas setup inside the new case would also work, but the zero size delta is easy to forget: a RectTransform starts with a size delta of 100 by 100, which would enlarge the parent beyond its anchors.

For the new case I take anchors (0.25, 0.5) to (0.75, 1). On the default 1080 by 1920 screen the parent then spans x from 270 to 810 and y from 960 to 1920. The world point is one unit left and two units up. The two offsets differ in sign and size, so a swap of the axes shows up as well as a mirrored one. I ask at distances 10 and 20, because a single distance cannot tell a perspective division from a fixed scale.

The expected values should come from the camera's settings and not from a number copied out of a run. The default field of view is 60 degrees vertically, so half the height, 960 pixels, spans distance times tan(30°) world units. That gives 960 times the square root of 3, divided by the distance, as pixels per unit. At distance 10 this is about 166.28, so the screen point is about (373.72, 1292.55) and the anchor about (0.192, 0.346). At distance 20 the scale halves to about 83.14, the screen point is about (456.86, 1126.28) and the anchor about (0.346, 0.173). The square root needs the cmath header.

The z value deserves a real check too. The helper's header documents it as the distance in front of the camera, negative behind it, and says the anchor carries the same z. The point at z = -20 is ten units behind the camera, yet the present check accepts any negative number, so -1 would pass as well as -10. I expect -10 within a small tolerance, which still implies the sign. The new case compares z with the distance for both the screen point and the anchor.

The last gap is the collapsed parent. The header promises no anchor when the parent rectangle is scaled to nothing, because there is no inverse to map the screen point back. The case for missing answers covers a missing camera and a missing parent, but not this. I first confirm that the element gets an anchor once the camera exists, then set its parent's local scale to zero and expect the anchor to disappear. Without the first check, a missing anchor could have some other cause. The screen point must still be answered, since it depends only on the camera.

Tolerances stay close to those in use: 0.05 pixels for screen points and 1e-4 for anchors, which is about the same error across a parent 540 pixels wide. Float rounding at these magnitudes should be far smaller. Only the tests change, so the placement functions keep their behaviour.

@@ -1,6 +1,8 @@
 // Placing screen elements over world points: the main camera's projection, into the parent's
 // rectangle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Camera.h"
@@ -19,14 +21,15 @@
 
     // A camera at z = -10 looking along +Z: the origin lands on the screen's centre.
     void MakeCamera() { engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->transform().SetPosition({0, 0, -10}); }
-    // An element under `parent`, which sits in the canvas's left half (a parent that does not
-    // cover the screen).
-    engine::RectTransform* MakeElementInLeftHalf() {
+    // An element whose parent is the canvas's left half (a parent that does not cover the screen).
+    engine::RectTransform* MakeElementInLeftHalf() { return MakeElementIn({0.0f, 0.0f}, {0.5f, 1.0f}); }
+    // An element whose parent covers the canvas from `min` to `max` (0..1 on each axis).
+    engine::RectTransform* MakeElementIn(glm::vec2 min, glm::vec2 max) {
         auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-        engine::RectTransform* half = engine::CreateUiObject("LeftHalf", canvas->gameObject());
-        half->SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
-        half->SetSizeDelta({0.0f, 0.0f});
-        return engine::CreateUiObject("Follower", half->gameObject());
+        engine::RectTransform* parent = engine::CreateUiObject("Parent", canvas->gameObject());
+        parent->SetAnchors(min, max);
+        parent->SetSizeDelta({0.0f, 0.0f});
+        return engine::CreateUiObject("Follower", parent->gameObject());
     }
 };
 
@@ -50,7 +53,31 @@
 
     const auto behind = framework::GetAnchorFromWorldPosition({0, 0, -20}, *element);
     ASSERT_TRUE(behind.has_value());
-    EXPECT_LT(behind->z, 0.0f) << "a point behind the camera says so";
+    EXPECT_NEAR(behind->z, -10.0f, 1e-3f) << "a point behind the camera says so";
+}
+
+TEST_F(CanvasExtensions, OffCentrePointsAtTwoDistances) {
+    MakeCamera();
+    // The parent spans x 270..810 and y 960..1920 in pixels: smaller than the screen on both axes.
+    engine::RectTransform* element = MakeElementIn({0.25f, 0.5f}, {0.75f, 1.0f});
+    for (const float distance : {10.0f, 20.0f}) {
+        // Half the screen's height, 960 pixels, spans distance * tan(30 degrees) world units.
+        const float pixelsPerUnit = 960.0f * std::sqrt(3.0f) / distance;
+        const glm::vec2 expected{540.0f - pixelsPerUnit, 960.0f + 2.0f * pixelsPerUnit};
+        const glm::vec3 world{-1.0f, 2.0f, distance - 10.0f};
+
+        const auto screen = framework::GetRectPositionFromWorldPosition(world, *element);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_NEAR(screen->x, expected.x, 0.05f);
+        EXPECT_NEAR(screen->y, expected.y, 0.05f);
+        EXPECT_NEAR(screen->z, distance, 1e-3f);
+
+        const auto anchor = framework::GetAnchorFromWorldPosition(world, *element);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_NEAR(anchor->x, (expected.x - 270.0f) / 540.0f, 1e-4f);
+        EXPECT_NEAR(anchor->y, (expected.y - 960.0f) / 960.0f, 1e-4f);
+        EXPECT_NEAR(anchor->z, distance, 1e-3f) << "the anchor keeps the distance";
+    }
 }
 
 TEST_F(CanvasExtensions, NoCameraOrNoParentRectangleAnswersNothing) {
@@ -62,6 +89,12 @@
     auto* loose = engine::GameObject::Create("Loose")->AddComponent<engine::RectTransform>();
     EXPECT_TRUE(framework::GetRectPositionFromWorldPosition({0, 0, 0}, *loose).has_value());
     EXPECT_FALSE(framework::GetAnchorFromWorldPosition({0, 0, 0}, *loose).has_value());
+
+    // A parent scaled to nothing has no place for an anchor; the screen point does not need it.
+    EXPECT_TRUE(framework::GetAnchorFromWorldPosition({0, 0, 0}, *element).has_value());
+    element->gameObject()->Parent()->transform().SetLocalScale({0, 0, 0});
+    EXPECT_TRUE(framework::GetRectPositionFromWorldPosition({0, 0, 0}, *element).has_value());
+    EXPECT_FALSE(framework::GetAnchorFromWorldPosition({0, 0, 0}, *element).has_value());
 }
 
 }  // namespace
